The recorder tests never change the orbit window's view while orbits are being recorded. A user can zoom, resize the window, or turn on orbit colours or single-orbit mode during a computation, and the recorder promises that each pixel keeps the view set before its orbit began. A recorder that ignored the new view, or applied it halfway through an orbit, would pass today.

Please cover view changes between pixels in the comparison of recorded and direct drawing. Please also check exact window positions and colours when the view changes during an orbit, and what ends up drawn.

The comparison of recorded and direct drawing builds one `view` per row and uses it four times: for the `DirectPlotter`, for the `OrbitRecorder`, in `drawOrbitBackground` and again in `drawOrbitEvents`. Its rows vary the type, the algorithm, single-orbit mode, colours and the batch size. The view itself stays constant from the first pixel to the last, so the comparison says nothing about a window whose user zooms while the kernel is running.

That matters because `OrbitRecorder` exists to separate the computing thread from the window thread. Its header says that the view in effect for a pixel is the one set before the pixel's orbit began, and `setView` is the call the window uses for this. Two mistakes are easy to make there: copying the view only in the constructor, or reading the shared view at every point. Neither would show up while the view never changes.

A concrete point shows the gap. The comparison uses a 160 x 120 window, so the origin is at (80, 60), and the scale is 50. An iterate with real part 0.5 therefore lands at x = 80 + 25 = 105 in both drawings, whichever pixel it belongs to. If the scale becomes 100 before pixel 100, the same iterate must land at x = 80 + 50 = 130 from that pixel on. A recorder stuck on its first view would still say 105, and the canvases would differ.

The direct side needs the same change at the same moment, or there is nothing to compare with. I therefore describe the change once, in a small `ViewChange` with the number of the orbit and the new view, and give it to both sides. `DirectPlotter::beginOrbit` counts orbits and takes the new view before it looks at `view.SingleOrbit`. The order matters: when the change turns single-orbit mode on, the background has to be redrawn for that very orbit.

On the recording side I derive a `ViewChangingRecorder` that calls `setView` just before it forwards the chosen `beginOrbit`. I considered changing the view from a second thread, which is closer to the real window. I reject it because the pixel at which the change arrives would then depend on scheduling, and the direct drawing could not reproduce it. Counting orbits gives the same result on every run.

The existing rows should keep their meaning, so the new fields of `Row` have default values, and a `changeAt` of 0 means that the view never changes. Counting starts at 1, so 0 is never reached. For those rows `change.to` is a plain copy of `view`, and replaying with it is the same as replaying with `view` today.

I add four rows. One zooms in during a cumulative run with colours, and one zooms out during a Distance run, so that saved orbits go through the change too. One switches single-orbit mode on during a Julia run that starts cumulative. The last one is in single-orbit mode throughout and changes the scale for orbit 192, the last of the 16 x 12 image, so its final canvas shows only an orbit drawn with the new scale.

Replay needs some care. `drawOrbitEvents` takes one view, but the events may have been recorded under two. Points already carry their window pixel and colour, so the view only matters when a `Clear` draws the background again. In the row that switches single-orbit mode on, every `Clear` comes after the change, so `change.to` is the right view to pass. In the row that is single-orbit throughout, the background is black at either scale.

The opposite switch, from single-orbit to cumulative, does not fit this replay. The early `Clear` events would be drawn with a cumulative view, which adds axes that the direct drawing did not have at that moment. That is a consequence of replaying everything at the end with one view and not a fault in the recorder, so I leave that combination out of the table.

A row whose change never happens would pass without testing anything. After the direct run I therefore check that `direct.begun` has reached at least `row.changeAt`. For the last-pixel row this requires all 192 orbits to begin. For the rows without a change the check is trivially true, so it needs no condition.

The comparison can only change the view between pixels, because both sides act in `beginOrbit`. A change in the middle of an orbit needs a separate test that drives the recorder by hand. It begins an orbit, plots a point, sets a new view, plots a second point, and then begins another orbit. Calling the hooks directly keeps the expected values small enough to work out on paper.

The first view there has its origin at (100, 100) and scale 100, and the second has its origin at (150, 50) and scale 200, with colours and single-orbit mode on. The point (0.5, 0.25) is at (150, 75) in white under the first view and at (250, 0) under the second. The second point of the first orbit must still be (150, 75) and white. A recorder that read the view at each point would give (250, 0) and 0x340505 instead, since round(2 * 2.56) is 5.

The next orbit must start with `Clear` rather than `Begin`, because single-orbit mode now holds, and its first iterate must have colour 0x330303. That follows from round(2.56) = 3, red 3 / 2 + 50 = 51, and green and blue 3. I also plot a saved orbit of two entries there. Those must use the new origin and scale but stay white with N = -1, even though `ColourOrbits` is on.

Finally, I replay these events onto a 300 x 100 canvas. The `Clear` must wipe the two white points of the first orbit, which share the pixel (150, 75). The second saved entry falls at y = 100, one row below the canvas, and must be dropped. Exactly two pixels remain that are not black, at (250, 0) and (150, 50). Counting them pins down both the wipe and the bounds check, which reading single pixels would not do as firmly.

@@ -25,10 +25,32 @@
     return all;
 }
 
+// A view the window sets just before orbit number `at` begins, counting from 1; 0 means never.
+struct ViewChange {
+    int at = 0;
+    OrbitView to;
+};
+
+// Records with the view changed between two pixels, as when the user zooms while the kernel runs.
+struct ViewChangingRecorder : OrbitRecorder {
+    using OrbitRecorder::OrbitRecorder;
+    ViewChange change;
+    int begun = 0;
+    // The view is set before the call is forwarded, so it already holds for this orbit.
+    void beginOrbit() override
+    {
+        if (++begun == change.at)
+            setView(change.to);
+        OrbitRecorder::beginOrbit();
+    }
+};
+
 // Draws at once, as plotting on the window while the kernel runs does.
 struct DirectPlotter : OrbitObserver {
     OrbitCanvas canvas;
     OrbitView view;
+    ViewChange change;
+    int begun = 0;
     // The background is drawn once here, so in cumulative mode every later orbit piles up on it.
     DirectPlotter(const OrbitView& v, int w, int h) : view(v)
     {
@@ -48,6 +70,9 @@
     }
     void beginOrbit() override
     {
+        // The new view comes first: it may be the one that turns single-orbit mode on.
+        if (++begun == change.at)
+            view = change.to;
         // Only single-orbit mode redraws the background at each orbit start, wiping the previous
         // pixel's orbit.
         if (view.SingleOrbit)
@@ -225,11 +250,19 @@
         int type, algorithm;
         bool single, colours;
         size_t batch;
+        // The orbit before which the view changes (0: never), and what it changes to.
+        int changeAt = 0;
+        int newScale = 0;
+        bool newSingle = false;
     } rows[] = {
         {"Mandelbrot cumulative, colours", 0, AlgLevel, false, true, 7},
         {"Mandelbrot single orbit", 0, AlgLevel, true, false, 1},
         {"Julia cumulative white", 1, AlgLevel, false, false, 100000},
         {"Distance cumulative", 0, AlgDistance, false, false, 33},
+        {"Mandelbrot cumulative, zoomed in on the way", 0, AlgLevel, false, true, 7, 100, 100, false},
+        {"Distance cumulative, zoomed out on the way", 0, AlgDistance, false, false, 33, 60, 25, false},
+        {"Julia, single orbit switched on on the way", 1, AlgLevel, false, false, 33, 150, 50, true},
+        {"Mandelbrot single orbit, zoomed for the last pixel", 0, AlgLevel, true, false, 1, 192, 200, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -249,11 +282,19 @@
 
         // Fractal a is plotted straight onto its own canvas while it computes. Fractal b is
         // recorded and the recording is replayed afterwards.
+        ViewChange change{row.changeAt, view};
+        if (row.changeAt > 0) {
+            change.to.Scale = row.newScale;
+            change.to.SingleOrbit = row.newSingle;
+        }
         DirectPlotter direct(view, 160, 120);
+        direct.change = change;
         a.State.Orbit = &direct;
         enginetest::computeAll(a);
-
-        OrbitRecorder recorder(view, row.batch);
+        EXPECT_GE(direct.begun, row.changeAt) << "the view never changed";
+
+        ViewChangingRecorder recorder(view, row.batch);
+        recorder.change = change;
         b.State.Orbit = &recorder;
         enginetest::computeAll(b);
         recorder.flush();
@@ -265,7 +306,8 @@
         for (const auto& batch : recorder.takeBatches()) {
             // Replaying must redraw the background at each Begin in single-orbit mode, just as
             // DirectPlotter::beginOrbit does, for the canvases to match.
-            drawOrbitEvents(canvas, view, batch);
+            // The points carry their own pixels; the view only serves the redrawn backgrounds.
+            drawOrbitEvents(canvas, change.to, batch);
             ++batches;
         }
         EXPECT_EQ(canvas.Pixels, direct.canvas.Pixels);
@@ -275,6 +317,63 @@
         // Recording must not change any computed value.
         EXPECT_EQ(enginetest::values(a), enginetest::values(b));
     }
+}
+
+TEST(OrbitRecorder, ViewSetDuringAnOrbitHoldsFromTheNextOrbitOn)
+{
+    // Origin (100, 100) and scale 100, then origin (150, 50) and scale 200.
+    const OrbitView first = OrbitView::open(4, 100, 200, 200);
+    OrbitView second = first;
+    second.resize(300, 100);
+    second.Scale = 200;
+    second.ColourOrbits = true;
+    second.SingleOrbit = true;
+
+    OrbitRecorder recorder(first);
+    recorder.beginOrbit();
+    recorder.plotOrbitPoint(1, 0.5, 0.25);
+    recorder.setView(second);
+    recorder.plotOrbitPoint(2, 0.5, 0.25);
+    recorder.beginOrbit();
+    recorder.plotOrbitPoint(1, 0.5, 0.25);
+    const double xs[] = {0, 0.5}, ys[] = {0, -0.25};
+    recorder.plotSavedOrbit(xs, ys, 2);
+    const std::vector<OrbitEvent> events = joined(recorder);
+
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].kind, OrbitEvent::Begin);
+    EXPECT_EQ(events[3].kind, OrbitEvent::Clear) << "single-orbit mode holds from here";
+    struct Row {
+        size_t event;
+        int n, x, y;
+        uint32_t colour;
+    } rows[] = {
+        {1, 1, 150, 75, 0xFFFFFF},
+        {2, 2, 150, 75, 0xFFFFFF},   // still the first view
+        {4, 1, 250, 0, 0x330303},    // t = round(2.56) = 3: red 1 + 50
+        {5, -1, 150, 50, 0xFFFFFF},  // saved entries stay white
+        {6, -1, 250, 100, 0xFFFFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        const OrbitEvent& e = events[row.event];
+        EXPECT_EQ(e.kind, OrbitEvent::Point);
+        EXPECT_EQ(e.N, row.n);
+        EXPECT_EQ(e.X, row.x);
+        EXPECT_EQ(e.Y, row.y);
+        EXPECT_EQ(e.Colour, row.colour);
+    }
+
+    // The Clear wipes the first orbit, and the last entry lies one row below the canvas.
+    OrbitCanvas canvas{300, 100, {}};
+    drawOrbitBackground(canvas, second);
+    drawOrbitEvents(canvas, second, events);
+    EXPECT_EQ(canvas.Pixels[250], 0x330303u);
+    EXPECT_EQ(canvas.Pixels[50 * 300 + 150], OrbitView::White);
+    int drawn = 0;
+    for (const uint32_t pixel : canvas.Pixels)
+        drawn += pixel != OrbitView::Black ? 1 : 0;
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST(OrbitRecorder, ClosingBetweenTwoPixelsStopsFromTheNextPixelOn)
